Several checks in the painter bar tests can pass although what they check never happened. The click on Move that follows Escape on the layer list finds Move already selected. No drawing tool is clicked in the test that says every tool button takes its own click. The comparison of the bars passes with no painting in the window, and a popover body that draws nothing counts as clear of its bar. A click on a control that is not drawn also lets its test run on. Please make these checks fail when the behaviour is missing.

The clearest fault is in the popover test. At the end of each round it clicks `other`, which is `btnMove()` for every opener of the tool bar, and expects `other->isSelected()` with the message "the click after Escape was lost". That expectation only means something if Move was not selected before the click. For brush, pen, fountain pen and eraser this holds, because the round begins by choosing the tool, which should take the selection away from Move.

The layer round is different. The condition `opener.control != tools().btnLayer()` exempts it from the choosing click, and the eraser round just before it ends with Move selected. Opening the layer list probably leaves the selection alone. So in the layer round `btnMove()->isSelected()` is true before Escape is even pressed. If the click on Move were swallowed by a half-closed popover, the value would still be true and the expectation would pass. With the eraser chosen at the start of that round, Move is false before the click, and a lost click leaves it false, so the test fails as it should.

There are two ways to arrange this. One is to click a different button at the end of the layer round, such as the eraser. That would leave another tool selected when the colour rounds begin, and those rounds run with Move selected today. I prefer to give each `Opener` a `chosen` button, the one selected while the popover opens. It is the control itself for tools and colours, and the eraser for the layer button. The round still ends on Move, the special case for `btnLayer()` disappears from the condition, and an assertion that `other` is not selected guards the precondition for any opener that is added later.

The choosing click deserves a check of its own. Today, if it is lost, the next click merely chooses the tool and the failure appears as a missing popover. Asserting `opener.chosen->isSelected()` straight after it names the real cause.

The same round has a weaker spot in the geometry. `drawnRect` gives an empty rectangle when nothing of a view shows, and an empty `body` does not intersect `bar`. A popover whose content draws nothing therefore passes "covers its bar" trivially. If `bar` were empty, the result would be the same. Both rectangles have to be non-empty before the intersection says anything, so I assert that first. Every popover here should draw something, whether a size control, a layer list or a colour picker.

The first test is called `EveryToolButtonStandsApartAndTakesItsOwnClick`, yet the only buttons it clicks are the layer button and Back. Two buttons whose actions were swapped, say pen and fountain pen, would go unnoticed there. Five buttons keep a selection that can be read afterwards: Move, brush, pen, fountain pen and eraser. Clicking each in turn and expecting exactly that one to be selected covers both halves: the click arrives, and it arrives at the right button. Undo and redo do not hold a selection, so I leave them to the geometry checks instead of guessing at their state on a freshly opened painting.

The order of those five clicks matters. A click on a drawing tool that is already selected opens its size popover instead of choosing it, and the painter may well open with a drawing tool selected. Starting with Move avoids this, because afterwards each drawing tool is unselected when its turn comes. The sequence ends on the eraser, and the layer list and Back are then exercised as before.

The bar test compares `shown` and `bare`, taken before and after hiding `paintMainView()` and `bgImageView()`, and expects no differing pixel inside a bar. If the painting were missing from the window, the two pictures would be identical everywhere, `through` would be 0 and the test would pass. The count is only evidence if there is a painting to hide, and if it lies under the bar in question.

To establish that, I also render the window with both bars hidden, once with the painting and once without it. The two renders must differ somewhere, which `testsupport::changedRect` answers directly. On the phone I can ask for more. The painter lays its canvas out at 16:9, full width and centred, so in a window of 568 by 320 points it is 319.5 points high and reaches under both bars. There, each bar's area must contain pixels of the painting once the bars are away. On the tablet the same rule gives 576 of 768 points, so a bar may lie entirely beside the canvas, and I do not demand it there.

The order of the renders keeps the state simple. The bars are hidden first, then the painting, and then the bars come back for `bare`. This way I never have to restore the painting views, whose initial visibility I would otherwise have to record. Counting differing pixels is now needed for two pairs of pictures, so the loops move into a small local lambda with the same pixel bounds as today. The existing expectation of 0 differing pixels stays, with its message.

The last point is the `click` helper. Its `ASSERT_FALSE(drawn.isEmpty())` is a fatal failure, but in GoogleTest that returns only from the function it stands in. The test records "not drawn" and then carries on as though the click had been made, which produces further failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. Returning a `bool` would work too, but it would split the reporting between helper and caller, while the macro keeps the message in one place.

All of this rests on selection being exclusive within each bar, which the existing rounds already lean on when they decide whether a choosing click is needed. The cases worth pinning down are the layer round with the eraser chosen, the five tool clicks with one selected button each, and the painting proven to lie under the phone's bars. They run at both window sizes, apart from that last check, which is for the phone alone.

@@ -39,7 +39,9 @@
                 shown.push_back(button);
         return shown;
     }
-    // A click on a control where it is drawn.
+    // A click on a control where it is drawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and
+    // a test must not go on as if the click had been made.
     void click(testsupport::HostInput& input, ui::View& view) {
         const Rect drawn = drawnRect(view);
         ASSERT_FALSE(drawn.isEmpty()) << "not drawn";
@@ -57,7 +59,18 @@
                 << inWindow(buttons[i]).toString() << " overlaps " << inWindow(buttons[j]).toString();
     }
     testsupport::HostInput input(window);
-    click(input, *tools().btnLayer());
+    // Each click selects its own tool and no other. Move comes first, since a
+    // click on a drawing tool that is selected already opens its popover.
+    const std::vector<ui::Button*> choices = {tools().btnMove(), tools().btnBrush(), tools().btnPen(),
+                                              tools().btnFountainPen(), tools().btnEraser()};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("click on choice " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(click(input, *choices[i]));
+        advance(0.5);
+        for (size_t j = 0; j < choices.size(); ++j)
+            EXPECT_EQ(choices[j]->isSelected(), i == j) << "choice " << j;
+    }
+    ASSERT_NO_FATAL_FAILURE(click(input, *tools().btnLayer()));
     advance(0.5);
     ASSERT_TRUE(tools().popoverController());
     EXPECT_TRUE(painter->layerTable()->view()->window()) << "the layer list is open";
@@ -65,26 +78,44 @@
     advance(0.5);
     EXPECT_FALSE(painter->layerTable()->view()->window());
     EXPECT_EQ(completions, 0);
-    click(input, *tools().btnBack());
+    ASSERT_NO_FATAL_FAILURE(click(input, *tools().btnBack()));
     EXPECT_EQ(completions, 1) << "Back saved and closed";
 }
 
 TEST_P(PainterBars, TheBarsHideTheCanvasUnderThem) {
     // The frame's picture fills the canvas; where a bar lies over it, nothing
     // of it may show.
+    const auto setBarsHidden = [&](bool hidden) {
+        tools().view()->setHidden(hidden);
+        colours().view()->setHidden(hidden);
+    };
     const graphics::Image shown = window->renderImage();
+    setBarsHidden(true);
+    const graphics::Image uncovered = window->renderImage();
     painter->paintMainView()->setHidden(true);
     painter->bgImageView()->setHidden(true);
+    const graphics::Image uncoveredBare = window->renderImage();
+    setBarsHidden(false);
     const graphics::Image bare = window->renderImage();
+    ASSERT_FALSE(testsupport::changedRect(*window, uncovered, uncoveredBare).isEmpty())
+        << "no painting in the window, so the bars have nothing to hide";
     const double scale = shown.pixelWidth() / window->bounds().width();
+    const auto differing = [scale](const graphics::Image& one, const graphics::Image& other, const Rect& area) {
+        int count = 0;
+        for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+            for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
+                count += one.pixelAt(x, y) != other.pixelAt(x, y);
+        return count;
+    };
     for (ui::View* bar : {tools().view(), colours().view()}) {
         const Rect area = onScreen(*bar);
         ASSERT_FALSE(area.isEmpty());
-        int through = 0;
-        for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
-            for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
-                through += shown.pixelAt(x, y) != bare.pixelAt(x, y);
-        EXPECT_EQ(through, 0) << "pixels of the painting show through the bar at " << area.toString();
+        // The phone's canvas fills its window, so both bars lie over it.
+        if (GetParam()) {
+            EXPECT_GT(differing(uncovered, uncoveredBare, area), 0) << "no painting under " << area.toString();
+        }
+        EXPECT_EQ(differing(shown, bare, area), 0)
+            << "pixels of the painting show through the bar at " << area.toString();
     }
 }
 
@@ -93,33 +124,41 @@
     struct Opener {
         std::string what;
         ui::Button* control;
+        ui::Button* chosen;  // selected while the popover opens
         ui::ViewController* bar;
     };
     std::vector<Opener> openers = {
-        {"brush", tools().btnBrush(), &tools()},
-        {"pen", tools().btnPen(), &tools()},
-        {"fountain pen", tools().btnFountainPen(), &tools()},
-        {"eraser", tools().btnEraser(), &tools()},
-        {"layers", tools().btnLayer(), &tools()},
+        {"brush", tools().btnBrush(), tools().btnBrush(), &tools()},
+        {"pen", tools().btnPen(), tools().btnPen(), &tools()},
+        {"fountain pen", tools().btnFountainPen(), tools().btnFountainPen(), &tools()},
+        {"eraser", tools().btnEraser(), tools().btnEraser(), &tools()},
+        // With the eraser chosen, the click on Move after Escape has a
+        // selection to change.
+        {"layers", tools().btnLayer(), tools().btnEraser(), &tools()},
     };
-    for (int slot : {0, 4, 8})
-        openers.push_back({"colour " + std::to_string(slot), colours().buttons()[slot].get(), &colours()});
+    for (int slot : {0, 4, 8}) {
+        ui::Button* const button = colours().buttons()[slot].get();
+        openers.push_back({"colour " + std::to_string(slot), button, button, &colours()});
+    }
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.what);
         const bool ofTools = opener.bar == &tools();
         // A tool's (or a colour's) first click chooses it, the next opens its popover.
-        if (!opener.control->isSelected() && opener.control != tools().btnLayer()) {
-            click(input, *opener.control);
+        if (!opener.chosen->isSelected()) {
+            ASSERT_NO_FATAL_FAILURE(click(input, *opener.chosen));
             advance(0.5);
+            ASSERT_TRUE(opener.chosen->isSelected()) << "the choosing click was lost";
         }
         const Rect bar = onScreen(*opener.bar->view());
-        click(input, *opener.control);
+        ASSERT_FALSE(bar.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(click(input, *opener.control));
         advance(0.5);
         const auto& popover = ofTools ? tools().popoverController() : colours().popoverController();
         ASSERT_TRUE(popover && popover->isPopoverVisible());
         const Rect panel = inWindow(popover->view().get());
         EXPECT_TRUE(window->bounds().contains(panel)) << panel.toString();
         const Rect body = drawnRect(*popover->view()->contentView());
+        ASSERT_FALSE(body.isEmpty()) << "the popover shows nothing";
         EXPECT_FALSE(body.intersects(bar)) << "the popover " << body.toString() << " covers its bar " << bar.toString();
         input.key(Qt::Key_Escape);
         advance(0.5);
@@ -127,14 +166,15 @@
 
         // Again, with Escape while it fades in; the click right after it
         // reaches the bar.
-        click(input, *opener.control);
+        ASSERT_NO_FATAL_FAILURE(click(input, *opener.control));
         advance(0.1);
         ASSERT_TRUE(popover && popover->view());
         ASSERT_FALSE(popover->isPopoverVisible());
         input.key(Qt::Key_Escape);
         advance(0.05);
         ui::Button* other = ofTools ? tools().btnMove() : colours().buttons()[2].get();
-        click(input, *other);
+        ASSERT_FALSE(other->isSelected()) << "selected already, so its click would show nothing";
+        ASSERT_NO_FATAL_FAILURE(click(input, *other));
         EXPECT_TRUE(other->isSelected()) << "the click after Escape was lost";
         advance(0.5);
         EXPECT_FALSE(popover->view()) << "a half-faded panel stayed";
